Several ordinary Linux failures reach the user as the generic code 31, which tells them nothing about the cause. An unsupported operation, a missing device, no child to wait for, a seek on a pipe, a file that is not a runnable program, an oversized argument list, a cancelled operation, too many links, exhausted locks and a timeout all look the same.

WinErrorFromErrno should give each of these a fitting Windows error number, and SystemErrorText should have the Windows wording for those numbers. Errno values outside these cases must keep their present codes.

WinErrorFromErrno is a switch whose default returns ERROR_GEN_FAILURE, which is 31. That is a sensible answer for a value nobody has thought about, but it also catches errno values with a clear meaning. ECHILD, ENOLCK and ENOEXEC have no case of their own, so all three come out as 31. Once that number is stored as the last error, whoever reads it can no longer tell a missing child process from a program file that cannot be run.

This matters because the process, lock and descriptor code pass errno values to SetLastErrorFromErrno, and the message boxes and context loading turn the stored number into text. Those callers are probably where ECHILD, ENOEXEC, E2BIG and ENOLCK come from. The information is lost in the mapping, so the mapping is the place to fix it; special cases in each caller would only repeat the same decisions.

I choose codes whose Windows meaning is close to the errno. ENOSYS and EOPNOTSUPP become 50, ENODEV and ENXIO become 55, ECHILD becomes 128, ESPIPE becomes 132, ECANCELED becomes 995, EMLINK becomes 1142, ENOLCK becomes 1450 and ETIMEDOUT becomes 1460. Sharing a code between two errno values is already normal here: the comment above the function says the mapping cannot be reversed and sends callers that need the exact cause to errno.

Two values need more thought. E2BIG is about the argument list of a new process, and Windows reports an overlong command line with 206, so it can join ENAMETOOLONG and use the row that already exists for ERROR_FILENAME_EXCED_RANGE. For ENOEXEC, Windows would normally give 193, but the text of that code contains a %1 for the program's name, and a row in this table is just a fixed string. Code 11 says that the program has an incorrect format and has no placeholder, so I prefer it and record the reason beside the case.

As an example, WinErrorFromErrno(ECHILD) gives 31 under the present lines. Under the new ones it gives 128, and the text for 128 is "There are no child processes to wait for." In the same way, E2BIG goes from 31 to 206, whose existing wording is "The filename or extension is too long."

A new number without a row in ErrorTexts would be no real gain, because its text would fall back to "Unknown error". So each of the nine new codes needs both a constant and a row, while E2BIG needs neither. The constants belong with the other codes that are private to this file, in numeric order. I keep the new rows together at the end of the table, without line breaks like their neighbours. There is also a compile-time trap: on Linux ENOTSUP has the same value as EOPNOTSUPP, just as EWOULDBLOCK has the same value as EAGAIN, so a case for ENOTSUP would be a duplicate label. The existing comment warns about the first pair and should now cover both.

The visible effect is that a caller who gets 31 for one of these failures today will get a more specific number. ERROR_GEN_FAILURE sits among the constants private to this file, so other code cannot compare against it by that name, but a search for a literal 31 is still worth doing. I leave EIO alone, since a generic failure code is a fair description of an input/output fault, and the default stays in place for everything that has no case.

A test should pin each of the twelve errno values to its code, including both members of the 50 and 55 pairs and E2BIG beside ENAMETOOLONG. It should also check that the text for each of the nine new codes is its own wording and not the unknown-error fallback, because a forgotten row would otherwise go unnoticed. One check that an unassigned errno value still gives 31 guards the default.

@@ -19,13 +19,22 @@
 
 // Codes needed only in this file. WinErrorFromErrno returns all of them except
 // ERROR_ALREADY_EXISTS, which only has a text.
+constexpr uint32_t ERROR_BAD_FORMAT = 11;
 constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
 constexpr uint32_t ERROR_GEN_FAILURE = 31;
+constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr uint32_t ERROR_DEV_NOT_EXIST = 55;
 constexpr uint32_t ERROR_BROKEN_PIPE = 109;
+constexpr uint32_t ERROR_WAIT_NO_CHILDREN = 128;
+constexpr uint32_t ERROR_SEEK_ON_DEVICE = 132;
 constexpr uint32_t ERROR_DIR_NOT_EMPTY = 145;
 constexpr uint32_t ERROR_ALREADY_EXISTS = 183;
 constexpr uint32_t ERROR_FILENAME_EXCED_RANGE = 206;
 constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr uint32_t ERROR_OPERATION_ABORTED = 995;
+constexpr uint32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr uint32_t ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr uint32_t ERROR_TIMEOUT = 1460;
 constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 struct ErrorText {
@@ -61,6 +70,16 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
+    {ERROR_WAIT_NO_CHILDREN, "There are no child processes to wait for."},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
+    {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application "
+                              "request."},
+    {ERROR_TOO_MANY_LINKS, "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
 }  // namespace
@@ -70,13 +89,16 @@
 void SetLastError(uint32_t code) { lastError = code; }
 
 // Several errno values share one code, so the mapping cannot be reversed: EACCES, EPERM and EISDIR
-// all give 5. Callers that need the exact cause must read errno. EWOULDBLOCK equals EAGAIN on
-// Linux, so adding it as a case would not compile.
+// all give 5. Callers that need the exact cause must read errno. On Linux EWOULDBLOCK equals
+// EAGAIN and ENOTSUP equals EOPNOTSUPP, so adding either as a case would not compile.
+// E2BIG means that the argument list for a new process is too long. Windows reports an overlong
+// command line with 206, so E2BIG shares that code with ENAMETOOLONG.
 uint32_t WinErrorFromErrno(int err) {
     switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case E2BIG:
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
@@ -99,6 +121,19 @@
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOSYS:
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case ENODEV:
+    case ENXIO: return ERROR_DEV_NOT_EXIST;
+    case ECHILD: return ERROR_WAIT_NO_CHILDREN;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    // Windows itself gives 193 here, but the text of 193 has a %1 for the program's name, which
+    // a fixed text cannot fill in.
+    case ENOEXEC: return ERROR_BAD_FORMAT;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ENOLCK: return ERROR_NO_SYSTEM_RESOURCES;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
     default: return ERROR_GEN_FAILURE;
     }
 }
